The image tests load pictures by full path, so a regression that made bare file names miss the search paths, or take them in the wrong order, would go unnoticed. Cover loading by bare name, including which folder wins, without affecting other tests' lookup settings.

`Image::initWithImageFile` is documented to read through `FileUtils`, with search paths applied. The nearby call passes `dir / "missing.png"`, and `TempDir` builds such names from the system's temporary directory. They are absolute, and `FileUtils::fullPathForFilename` returns absolute paths unchanged. If `initWithImageFile` opened its argument directly, the existing checks would probably still pass, while resources loaded by bare name would break.

I want a test where the order of the folders decides the result. One file in one folder would show that search paths are used, but not which folder wins. So I put `picture.png` in two folders, one encoded as `kW` by `kH` and the other with the sides swapped. Both hold the same number of pixels, so the same sample picture serves for both, and the width alone identifies the file. I use `iotest::encodePng` and not `Image::encodePNG`, so that this check of file lookup does not depend on the class's own encoder.

With `first` ahead of `second`, loading `"picture.png"` must give width 7; with the folders reversed, the same call must give width 5. Under the present tests neither case is exercised. A loader that ignored the search paths would fail the first `ASSERT_TRUE`, unless a file of that name happened to be in the resource root. A loader that always took the same folder would fail one of the width checks.

`FileUtils` is a single instance for the whole process, so changed search paths would leak into later tests and point at a scratch folder that no longer exists. Restoring them at the end of the test body is not enough, because a failing `ASSERT_TRUE` returns early. The `ImageTest` fixture is the better place: it saves the list when it is constructed and puts it back in `TearDown`, which runs after a failed assertion too. The resource root needs no such care, since the new test leaves it alone.

@@ -126,6 +126,11 @@
     // The test framework builds a new fixture object per test, so tests never see each other's
     // files.
     iotest::TempDir dir;
+
+    // The search paths belong to the whole process. They are put back here and not in the test
+    // that changes them, because a failed ASSERT leaves the test body early.
+    void TearDown() override { stage::FileUtils::getInstance().setSearchPaths(savedSearchPaths); }
+    const std::vector<std::string> savedSearchPaths = stage::FileUtils::getInstance().getSearchPaths();
 };
 
 TEST_F(ImageTest, EveryFormatDecodesByContent) {
@@ -374,6 +379,24 @@
     EXPECT_FALSE(stage::FileUtils::getInstance().isFileExist(dir / "empty.png"));
 }
 
+TEST_F(ImageTest, BareFileNamesFollowTheSearchPaths) {
+    // One name in two folders, with the sides swapped in the second, so that the width tells which
+    // file was read.
+    const auto pixels = iotest::samplePixels(kW, kH, true);
+    std::vector<iotest::Rgba> expected;
+    iotest::writeFile(dir / "first/picture.png", iotest::encodePng(iotest::PngKind::Rgba8, pixels, kW, kH, expected));
+    iotest::writeFile(dir / "second/picture.png", iotest::encodePng(iotest::PngKind::Rgba8, pixels, kH, kW, expected));
+
+    auto& files = stage::FileUtils::getInstance();
+    Image image;
+    files.setSearchPaths({dir / "first", dir / "second"});
+    ASSERT_TRUE(image.initWithImageFile("picture.png"));
+    EXPECT_EQ(image.getWidth(), kW);
+    files.setSearchPaths({dir / "second", dir / "first"});
+    ASSERT_TRUE(image.initWithImageFile("picture.png"));
+    EXPECT_EQ(image.getWidth(), kH);
+}
+
 TEST_F(ImageTest, MissingOrUndecodableFilesFail) {
     iotest::LogCapture log;
     Image image;
